When an operator exports the report CSV or the chart bitmap twice on one day, the save dialog proposes the same date-based name both times. Accepting it then means replacing the first export. If the operator types a name without an extension, the file is saved without one, so the desktop cannot tell what it is.

The save dialog should propose a numbered name, such as 20040512-2.csv, when the day's name is already taken in the folder it opens in. A typed name that contains no dot should receive the extension of the proposed name. Cancelling must leave the caller's name untouched.

`askFileName` fills `*fileName` with `export_files::defaultExportFileName` for today's date and the extension, then passes it to `m_pick`. The result depends only on the date and the extension. `pick_export_file` hands that string straight to `dialog.selectFile(*fileName)`, and at no point does it check whether the folder already holds a file of that name.

The second export of a day therefore starts from a bad proposal. On 12 May 2004 the CSV export proposes "20040512.csv" in the morning and again in the afternoon. If the operator keeps the folder and presses save, the dialog can only ask whether to replace the morning's file. The writers behind the commands replace an existing target, so one careless confirmation loses the earlier export.

The extension has a similar gap. The dialog is in `AcceptSave` mode with `AnyFile`, and no default suffix is set. If the operator clears the field and types "weekly", `selectedFiles()` returns a path ending in "weekly", and that path goes into `*fileName` as it is. The proposal carried ".csv", but that information is lost as soon as the name is retyped.

I want to solve both inside `pick_export_file` rather than in `askFileName`. Whether a name is free depends on the folder, and `askFileName` has only a bare name with no folder. The dialog is constructed with an empty directory string, so Qt chooses where it opens, and that need not be the process's current directory. Once the dialog exists, `dialog.directory()` gives the folder to test against. This also means that a picker installed in place of the default still receives the plain name of the day, exactly as it does now.

For the number, I keep the plain name while it is free and otherwise try "-2", "-3" and so on before the extension. Starting at 2 reads naturally, because the unnumbered file is the first one. With "20040512.csv" present, the dialog now opens with "20040512-2.csv"; with both present, it opens with "20040512-3.csv". With neither present, it opens with "20040512.csv" as before. A time of day in the name would also avoid most clashes, but it would change the proposal even on days with a single export.

The search needs an end, so I stop at 999. If all of those names are taken, the plain name is proposed again, and the operator is where they are today. The `QDir::exists` check counts a folder under that name as taken too, which is what I want, because an export cannot replace a folder. The check only produces a proposal and reserves nothing. Nothing here turns off the dialog's own overwrite question, so that question still covers a file that appears later, or a different folder the operator moves to.

For the extension, I use `setDefaultSuffix` with the extension of the incoming name. The alternative is to append it to `*fileName` after `exec()` returns. That would be wrong: the dialog would have checked "weekly" for an existing file while we went on to write "weekly.csv", which might exist and would be replaced without a question. With the default suffix, the dialog completes the name itself, so its overwrite question concerns the final name. Typing "weekly" in the CSV export then yields a path ending in "weekly.csv", and in the chart export one ending in "weekly.bmp".

Qt adds the default suffix only to a name that contains no dot. "weekly.txt" is therefore kept as typed, and so is "week.20". I think that is right with a filter that offers every file, since an operator who writes a different ending probably means it. If a caller passes a name without an extension, the default suffix is empty and the dialog completes nothing, which is the present behaviour.

The split between stem and extension works on the string the caller passed and cuts only the final extension, so any folder part stays in place. An absolute name also works, because `QDir::exists` tests an absolute path as such. On cancel, `*fileName` must not change. The numbered proposal therefore goes only to the dialog, and the caller's string is still assigned only when `chosen` is true.

The signature stays the same, so the commands in the main window and the history window, and the test that calls `pick_export_file` with a null parent, need no change. The declaration describes the dialog as starting with `*fileName`. That remains literally true when the name is free, and the comment above the definition should explain the other case. The comment at the top and the one in `askFileName` should also say where the numbering happens, so that nobody adds it a second time.

A test should open the dialog in a temporary folder and look at the selected name. An empty folder should give the plain name, a folder holding "20040512.csv" should give "20040512-2.csv", and a folder holding both should give "20040512-3.csv". A subfolder called "20040512.csv" should count as taken. Another case should type "weekly", accept, and expect the ".csv" ending, while "weekly.txt" stays as typed. Finally, rejecting the dialog when the plain name is taken should return false and leave the caller's string at "20040512.csv".

@@ -1,6 +1,8 @@
 /*
  * Carries out the report commands. Each export asks for a file name through a replaceable picker,
  * seeded with a default built from today's date, then writes the CSV or the chart bitmap to it.
+ * The standard picker proposes a numbered name when the default is already taken in the folder the
+ * dialog opens in, and completes a typed name that has no extension.
  * Any error text goes to a replaceable sink or, by default, to a warning box. The report window is
  * made lazily and held through a guarded pointer.
  */
@@ -16,12 +18,51 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 // The picker's filter, in the "description|pattern" form, offering every file.
 const QString kAllFiles = QStringLiteral("すべてのファイル(*.*)|*.*");
+
+// The numbers tried when a name is taken. The unnumbered file counts as the first, so they start
+// at 2; when all of them are taken the plain name is proposed after all.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 999;
+
+// The extension of fileName with its dot, as in ".csv"; empty when it has none.
+QString dottedExtension(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    return QLatin1Char('.') + suffix;
 }
 
+// fileName with a number before its extension: "20040512.csv" and 2 give "20040512-2.csv".
+QString numberedName(const QString& fileName, int number)
+{
+    const QString extension = dottedExtension(fileName);
+    const QString stem = fileName.left(fileName.size() - extension.size());
+    return stem + QLatin1Char('-') + QString::number(number) + extension;
+}
+
+// The name to propose in folder: fileName itself while it is free there, else the first numbered
+// one that is. A folder of that name takes it just as a file does.
+QString freeNameIn(const QDir& folder, const QString& fileName)
+{
+    if (!folder.exists(fileName))
+        return fileName;
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const QString candidate = numberedName(fileName, number);
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+    return fileName;
+}
+}
+
+// *fileName is the name wished for: the dialog starts with it, or with a numbered form of it when
+// it is taken in the folder the dialog opens in. A cancelled dialog leaves *fileName as it was.
 bool pick_export_file(QWidget* parent, QString* fileName, const QString& title, const QString& filter)
 {
     const QString before = QDir::currentPath();
@@ -29,7 +70,10 @@
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(*fileName);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // replacing an existing file is asked for the name that is really written.
+    dialog.setDefaultSuffix(dottedExtension(*fileName));
+    dialog.selectFile(freeNameIn(dialog.directory(), *fileName));
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (chosen)
         *fileName = dialog.selectedFiles().constFirst();
@@ -72,6 +116,8 @@
 
 bool ReportCommands::askFileName(QString* fileName, const QString& extension, const QString& title)
 {
+    // The plain name of the day. Whether it is taken depends on the folder, which only the picker
+    // knows, so pick_export_file does the numbering.
     *fileName = export_files::defaultExportFileName(QDate::currentDate(), extension);
     return m_pick(m_window, fileName, title, kAllFiles);
 }
